When the random grid sequence breaks an invariant, the report gives only the seed, the step and a bare operation number. It omits the values drawn for that operation, the grid it acted on and the operations that led up to it, so diagnosis starts with replaying hundreds of steps under a debugger. The two closing coverage checks do not even say which seed fell short. A failed sequence should name its most recent operations with their drawn values and the state each one met, and the coverage checks should name their seed. The sequences must stay exactly as they are.

The test runs 600 steps for each seed, and each step draws an operation number from 0 to 19 and performs that operation on the grid. After each step it calls CheckInvariants with a string built from the seed, the step and op. That string is the only link between a failed assertion and the operation that caused it, so the quality of a failure report depends almost entirely on it.

The string is too thin for that. Suppose seed 7 breaks an invariant at step 123 with op 1. Today the report says "seed 7 step 123 op 1". The reader has to look up case 1 in the switch to learn that it is SetColumnCount, and still does not know that the call received, say, -2, or how many rows, columns and selected cells the grid had at that moment.

The values matter because the draws deliberately go outside the valid range: case 0 draws a row count from -2 to 30, and case 1 draws a column count from -2 to 9. Whether the argument was -2, 0 or 9 probably decides which path through the grid was taken. The steps just before matter too, since a stale focus cell or selection often comes from an earlier operation and only shows up later.

I therefore keep a short trail of the newest operations. Each line holds the step, the operation's name, the row and column counts, the fixed counts, the focus cell and the number of selected cells before the operation ran, followed by the numbers drawn for it. For the example above, on a grid of 12 rows and 5 columns with one fixed row and one fixed column, the line could read "step 123 SetColumnCount on 12x5 (fixed 1x1), focus 3,2, selected 4, drew -2". Everything it says about the grid comes from const getters that the grid already has, so recording cannot disturb the grid.

The main constraint is that the sequences must not change. The seeds are fixed so that the same build repeats the same run, and the closing expectations of more than 40 steps with a selection and more than 20 with a focus cell are judged against those runs. The obvious alternative is to draw each argument into a named local and format it per case. Operations that draw several values inside one argument list leave the evaluation order to the compiler, so naming the draws could reorder them and silently produce different sequences.

Recording inside the pick lambda avoids this. It still makes one call on the generator per draw, with the same distribution and bounds, and merely passes the result to the trail before returning it. The cost is that the numbers appear in drawing order, which for a call with several drawn arguments need not be the parameter order. The class comment says so, and a reader who knows the compiler can map the numbers back.

The operation number needs separate treatment. If it went through the recording pick, it would be appended to the previous step's line, because the new line can only begin once the operation is known. So I split the lambda: draw is the plain generator call, and pick is draw plus recording. The step uses draw for op, then begins the trail line, and every pick in the switch lands on that line.

The names live in one table indexed by the operation number, and the upper bound of the operation draw comes from the table's size. The table has 20 entries, so the bound is still 19 and the draw is unchanged. The order of the names has to match the case labels. The first two can be checked directly against case 0 and case 1, and the others need the same comparison when someone adds an operation. The number stays in the trace beside the name, because the switch is still written with numbers.

I considered putting the whole trail into the string passed to CheckInvariants, but that would join up to 12 lines on every one of the 600 steps, even when no check fails. Reporting it once, where the test already looks at HasFatalFailure and returns, is cleaner. A failed sequence then has one extra failure entry holding the trail, while a passing run prints nothing more than before. The last line of the trail is always the operation after which the check failed, since the line begins before the switch and the check follows it.

Twelve lines is a judgement: enough to see where a focus cell or selection came from, and short enough to read. The deque drops its oldest line when a thirteenth arrives. A draw made before any operation has no line to join, so Drew ignores it rather than touching an empty deque. The set-up uses literal counts, so that case does not arise in the current loop, but the guard costs one comparison.

The closing expectations have a smaller version of the same gap. If seed 2024 reached only 38 steps with a selection and 200 with a focus cell, the first message would today show 38 against 40 and then a bare 200, with no seed and no hint of what 200 counts. Both messages now start with the seed and label the other counter. The thresholds stay at 40 and 20, so neither check becomes looser.

Because the trail is only read when something else has already failed, a mistake in it would go unnoticed until it was needed. It therefore gets its own small test on a 4 by 3 grid. One operation with the draws -2 and 7 must begin with its step, name and grid size and end with those two numbers in order. Twelve further operations must then push step 0 out, so that the text starts at step 1 and still contains the newest step. That test avoids pinning the focus or selection of a fresh grid, which is not its concern.

@@ -3,10 +3,15 @@
 // keep its invariants: the selected bit and the selection agree, the focus
 // is none or a cell of the grid, every row and column has its size and
 // every cell exists, fixed counts stay within the counts and the scroll
-// positions within their bars.
+// positions within their bars. A sequence that fails also tells its newest
+// operations, each with the grid it met and the numbers drawn for it.
 #include "GridTestSupport.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace KTV_SUITE_ID {
 
@@ -15,6 +20,44 @@
 namespace {
 
 class GridInvariants : public QtFixture {};
+
+// The operations of the random sequences by number, as their switch has them.
+constexpr const char* kOperationNames[] = {
+    "SetRowCount",  "SetColumnCount",   "SetFixedRowCount", "SetFixedColumnCount",
+    "SetFocusCell", "SetSelectedRange", "SetItemState",     "SetItemText",
+    "click",        "key stroke",       "scroll message",   "wheel",
+    "InsertRow",    "InsertColumn",     "DeleteRow",        "DeleteColumn",
+    "SetEditable",  "SetSingleRowSelection", "SetRowHeight", "double click"};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperationNames));
+
+// The newest operations of a sequence, a line each: the grid as the operation
+// met it, then the numbers drawn for it in drawing order (which need not be
+// the order of the call's parameters).
+class COperationTrail {
+public:
+  static constexpr std::size_t kKept = 12;
+
+  void Begin(int step, int op, const CGridCtrl& grid) {
+    const CCellID focus = grid.GetFocusCell();
+    std::ostringstream line;
+    line << "step " << step << " " << kOperationNames[op] << " on " << grid.GetRowCount() << "x"
+         << grid.GetColumnCount() << " (fixed " << grid.GetFixedRowCount() << "x" << grid.GetFixedColumnCount()
+         << "), focus " << focus.row << "," << focus.col << ", selected " << grid.GetSelectedCount() << ", drew";
+    m_lines.push_back(line.str());
+    if (m_lines.size() > kKept) m_lines.pop_front();
+  }
+  void Drew(int value) {
+    if (!m_lines.empty()) m_lines.back() += " " + std::to_string(value);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : m_lines) text += "\n  " + line;
+    return text;
+  }
+
+private:
+  std::deque<std::string> m_lines;
+};
 
 void CheckInvariants(const CGridCtrl& grid, const std::string& step) {
   SCOPED_TRACE(step);
@@ -46,6 +89,23 @@
   }
 }
 
+TEST_F(GridInvariants, TrailTellsTheNewestOperations) {
+  GridHost host;
+  host.grid->SetRowCount(4);
+  host.grid->SetColumnCount(3);
+  COperationTrail trail;
+  trail.Begin(0, 0, *host.grid);
+  trail.Drew(-2);
+  trail.Drew(7);
+  EXPECT_TRUE(trail.Text().starts_with("\n  step 0 SetRowCount on 4x3 ")) << trail.Text();
+  EXPECT_TRUE(trail.Text().ends_with(" drew -2 7")) << trail.Text();
+  // As many again as it keeps: the first one is gone, the newest is there.
+  const int kept = static_cast<int>(COperationTrail::kKept);
+  for (int step = 1; step <= kept; ++step) trail.Begin(step, 4, *host.grid);
+  EXPECT_TRUE(trail.Text().starts_with("\n  step 1 SetFocusCell on 4x3 ")) << trail.Text();
+  EXPECT_NE(trail.Text().find("step " + std::to_string(kept) + " "), std::string::npos) << trail.Text();
+}
+
 TEST_F(GridInvariants, HoldAfterEveryRandomOperation) {
   CAnsweringMenuPresenter popup;
   for (unsigned seed : {1u, 7u, 2024u}) {
@@ -53,7 +113,13 @@
     CComboGridCtrl& grid = *host.grid;
     grid.SetColumnChoices(2, {"a", "b"});
     std::mt19937 rng(seed);
-    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    COperationTrail trail;
+    auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&draw, &trail](int lo, int hi) {
+      const int value = draw(lo, hi);
+      trail.Drew(value);
+      return value;
+    };
     grid.SetRowCount(12);
     grid.SetColumnCount(5);
     grid.SetFixedRowCount(1);
@@ -63,7 +129,8 @@
     int withSelection = 0;
     int withFocus = 0;
     for (int step = 0; step < 600; ++step) {
-      const int op = pick(0, 19);
+      const int op = draw(0, kOperationCount - 1);
+      trail.Begin(step, op, grid);
       switch (op) {
         case 0: grid.SetRowCount(pick(-2, 30)); break;
         case 1: grid.SetColumnCount(pick(-2, 9)); break;
@@ -94,14 +161,18 @@
       grid.setFocus();
       QCoreApplication::sendPostedEvents();
       CheckInvariants(grid,
-                      "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op));
-      if (HasFatalFailure()) return;
+                      "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op) +
+                          " " + kOperationNames[op]);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "the newest operations of seed " << seed << ", oldest first:" << trail.Text();
+        return;
+      }
       if (grid.GetSelectedCount() > 0) ++withSelection;
       if (grid.IsValid(grid.GetFocusCell())) ++withFocus;
     }
     // The sequence really exercised selections and focus cells.
-    EXPECT_GT(withSelection, 40) << withFocus;
-    EXPECT_GT(withFocus, 20) << withSelection;
+    EXPECT_GT(withSelection, 40) << "seed " << seed << ", steps with a focus cell: " << withFocus;
+    EXPECT_GT(withFocus, 20) << "seed " << seed << ", steps with a selection: " << withSelection;
   }
 }
 
